Dither's Direction list offers Both, Horizontal and Vertical. With Both, the random offsets fill a rectangle, so pixels travel noticeably farther along the diagonals than along the axes. A bright dot then scatters into a visible box, although the control is called a radius. Please add a fourth choice, "Round", that scatters within the ellipse inscribed in that rectangle, which is a circle when the two spans are equal. It goes last in the list, so that the present choices keep their positions. Frames rendered with Both, Horizontal or Vertical must come out exactly as they do now.

For each output pixel, dither_rows picks a source pixel by adding a random offset to x, to y or to both. Each offset is a 15-bit draw multiplied by the span, shifted right by 15, minus half the span. The three modes only decide which axes receive an offset. Any mode that is neither kVertical nor kHorizontal draws once for x and once for y, independently, so the set of possible offsets is a full rectangle.

That rectangle is the source of the boxy look. Take spans of 15 on both axes, which is what the default radius of 0.15 gives on a frame 100 pixels wide with square pixels. Each axis then ranges from -7 to 7. A pixel can move 7 along an axis, but it can also move by (-7, -7), which is about 9.9 pixels. None of the present choices avoids this, because Horizontal and Vertical only reduce the scatter to a line.

The natural home for this is the Direction list. The effect's parameter block has no spare control, and a new checkbox would need a new wrapper member in DitherInfo, while another list entry needs only the choices string and one more mode value. ListControlQ7 holds a 1-based index, so appending the entry makes it mode 4 and leaves 1, 2 and 3 with their present meaning. The default index of 0 still selects Both. Saved nodes should therefore keep their choice, probably without any further care.

To get an even spread over the circle I prefer rejection: draw a pair, keep it if it lies inside the circle, and otherwise draw again. A polar form with an angle and a radius needs a square root to stay even, and it also needs sine and cosine, whose last bits can differ between maths libraries. The file takes care that its bands are the same on every machine, and an integer test preserves that property. Clamping outside pairs to the rim would be cheaper, but it would pile samples up along the edge.

The test is best done on the draws themselves, before they are scaled by the spans. I double each draw and subtract 32767, which gives a symmetric range from -32767 to 32767, and I accept the pair when the sum of the squares is at most 32767 squared. Scaling afterwards by span_x_ and span_y_ turns the circle into the ellipse that fits the two spans. The pixel-aspect correction already contained in span_y_ then applies to Round without extra work.

With the spans of 15, the pair (0, 0) gives an offset of (-7, -7) under Both. Under Round its two centred values are -32767, the sum of squares is 2147352578, the limit is 1073676289, and so another pair is drawn. The pair (6553, 6553) has a sum of 773109842, so it is accepted and gives (-5, -5) in both modes. Because offsets are whole pixels the rim is slightly ragged: (-7, -4) can still occur, at about 8.1 pixels, but the four corners cannot.

Rejection raises the question of termination. Roughly 21 percent of the pairs miss the circle, so the average cost is about 1.27 pairs per pixel. I still do not want a row's completion to rest on how the generator behaves, so the number of tries is capped at 16. If the draws are close to independent, exhausting the cap is a matter of a few cases in a hundred billion. The fallback is a draw of 16384 on both axes, and that gives an offset of exactly zero for any span, odd or even.

The order of the draws matters for the existing modes, because every pixel continues the same generator state. Both must keep drawing x first and then y, and the single-axis modes must keep taking one draw each. I move the shift-and-centre formula into one helper, since a fourth branch would otherwise repeat it, and the arithmetic stays identical. A switch with the two-axis case as its default keeps unexpected mode values behaving like Both. The edge handling after the offset needs no change, because Round's offsets always lie within the range that Both can already produce.

A test should pin that the three existing choices give the same pixels as before for a fixed time and radius. For Round, an input whose samples encode their own coordinates lets the test recover each offset, and with spans of 15 it should find no (±7, ±7). A radius of 0 should return an unchanged copy, since both spans are then 0. Rendering Round with different thread counts should also give equal frames, because each band still restarts from seed_.

@@ -9,7 +9,30 @@
 
 namespace {
 
-enum { kBoth = 1, kHorizontal = 2, kVertical = 3 };
+enum { kBoth = 1, kHorizontal = 2, kVertical = 3, kRound = 4 };
+
+// Pairs drawn at most for one place in the circle (about one in five misses
+// it).
+constexpr int kRoundTries = 16;
+
+// A draw (0..32767) as an offset within a span centred on 0.
+long long offset_in(int draw, long long span) {
+  return ((draw * span) >> 15) - span / 2;
+}
+
+// Two draws that lie in the circle inscribed in the square of all pairs: a
+// pair outside it is drawn again, so the circle is filled evenly.
+void draw_in_circle(int* state, int* u, int* v) {
+  for (int i = 0; i < kRoundTries; ++i) {
+    *u = rand15(state);
+    *v = rand15(state);
+    // Twice the distance from the middle: -32767..32767.
+    const long long a = 2LL * *u - 32767, b = 2LL * *v - 32767;
+    if (a * a + b * b <= 32767LL * 32767) return;
+  }
+  // The middle: no offset, whatever the span.
+  *u = *v = 16384;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
   RgbaImage* out = output.image;
   const int W = in->width, H = in->height, mode = direction.value;
   const bool clamp = duplicate_edges.value;
-  const long long dx = span_x_, dy = span_y_, hx = dx / 2, hy = dy / 2;
+  const long long dx = span_x_, dy = span_y_;
   // Every band restarts the generator at its first row.
   int state = seed_;
   for (int y = first; y <= last; ++y) {
@@ -35,11 +58,24 @@
     uint16_t* o = out->rows[y];
     for (int x = 0; x < W; ++x) {
       long long sx = x, sy = y;
-      if (mode == kVertical) {
-        sy += ((rand15(&state) * dy) >> 15) - hy;
-      } else {
-        sx += ((rand15(&state) * dx) >> 15) - hx;
-        if (mode != kHorizontal) sy += ((rand15(&state) * dy) >> 15) - hy;
+      switch (mode) {
+        case kHorizontal:
+          sx += offset_in(rand15(&state), dx);
+          break;
+        case kVertical:
+          sy += offset_in(rand15(&state), dy);
+          break;
+        case kRound: {
+          int u = 0, v = 0;
+          draw_in_circle(&state, &u, &v);
+          sx += offset_in(u, dx);
+          sy += offset_in(v, dy);
+          break;
+        }
+        default:  // kBoth: x is drawn first
+          sx += offset_in(rand15(&state), dx);
+          sy += offset_in(rand15(&state), dy);
+          break;
       }
       if (clamp) {
         sx = std::min(std::max(sx, 0LL), (long long)W - 1);
@@ -59,7 +95,8 @@
   const RgbaImage* in = input[0].image;
   const double W = in->width;
   seed_ = seed_for(time);
-  // Both spans come from the width.
+  // Both spans come from the width. They are the sides of the rectangle the
+  // offsets fill, or the axes of the ellipse with Round.
   span_x_ = (long long)std::trunc(W * radius.value);
   const double dy = std::trunc(W * (in->pixel_aspect / in->aspect_y) * radius.value);
   // Held so that a draw times the span stays within 64 bits (host inputs
@@ -75,7 +112,7 @@
   return {
       numeric<&DitherInfo::radius>("Dither Radiu", 0.15, 0, 1, 0.01, 0, 0),
       checkbox<&DitherInfo::duplicate_edges>("Duplicate Ed", false, 0, 1),
-      option<&DitherInfo::direction>("Direction: %s", "Both,Horizontal,Vertical", 0, 0, 2).forward_always(),
+      option<&DitherInfo::direction>("Direction: %s", "Both,Horizontal,Vertical,Round", 0, 0, 2).forward_always(),
       label("Dither", 4, 0),
   };
 }
